When the settings screen closes, nobody listening to OnScreenChanged is told. Opening it announces "settings", but once it has gone CurrentScreen already answers with the screen behind it while the listeners still hold "settings", until some other change happens to be announced. The event is meant to follow screen changes, so this leaves listeners out of step with what the player sees. After the settings are hidden, whether through CloseSettings or by the settings screen itself, OnScreenChanged should report the screen now in front. Opening the settings should behave as it does today.

CurrentScreen works out its answer on demand. It returns "settings" while the settings object is active, then "shop" while the shop object is active, and otherwise m_phaseScreen. A caller that polls it is therefore always right. OnScreenChanged is different, because a listener only knows what the last raise told it, and that raise happens only when ScreenChanged is called.

OpenSettigs does call ScreenChanged after activating the settings, so listeners hear "settings". CloseSettings only forwards to settingsUI->Close() and returns. Nothing in it raises the event, so the way back is silent. The header describes OnScreenChanged as raised after every screen change, and hiding the settings is a screen change like any other.

The obvious fix is to call ScreenChanged at the end of CloseSettings, but I don't trust it. UISettings has an opening that its close button waits for, so it probably has a closing animation as well, and the object would then still be active when Close() returns. In that case ScreenChanged would announce "settings" a second time and the real change would still go unannounced. The other weakness is that UISettings has its own Close and CloseButtonAction. The button probably closes the screen without going through the controller, so a fix inside CloseSettings could miss the usual way out.

What matters is the moment the settings object becomes inactive, because that is exactly what CurrentScreen tests. So I start a routine when the settings open, let it wait until that object is inactive or destroyed, and then raise OnScreenChanged with CurrentScreen. The platform already has WaitUntil for this kind of wait. The routine does not care who closed the screen or how long the closing took, and UISettings needs no knowledge of the controller's event.

I make the routine a free function in the anonymous namespace, since a member would need a declaration in the class. CurrentScreen and OnScreenChanged are both public, so it can do its work from outside. Its parameters are Refs taken by value, which means they are stored in the coroutine frame and remain valid after OpenSettigs returns. A capturing lambda as the coroutine would be a trap here, because its captures belong to the lambda object and not to the frame. The small lambda inside WaitUntil is an ordinary condition, so it has no such problem.

Take the menu with the settings opened and then closed. Under the present lines the listeners receive "settings" and nothing more, while CurrentScreen answers "menu" as soon as the settings object is inactive. With the routine they receive "settings" on opening and then "menu" in the first routine pass that finds the object inactive. That can be up to a frame after the object is hidden, which is fine for an announcement. If the shop object is active behind the settings, the second name is "shop", because the routine asks CurrentScreen at that moment instead of remembering what was in front before.

OpenSettigs may also be called while the settings are already active, for instance during a closing animation. Starting a routine on each call would then produce several announcements for one closing. I read the active state before activating the object and start the routine only when the settings were hidden. The routine from the first opening is still waiting in the other case, and it covers the eventual closing. If settingsUI is unset there is nothing to wait for, so no routine starts, and ScreenChanged and isDone run just as they do now.

The order inside OpenSettigs also matters. The routine starts after ScreenChanged, so "settings" is always announced before the name that follows it, even if a listener hides the settings straight away. It starts before isDone, so a callback that closes the settings is covered too. isDone still runs before OpenSettigs returns, which UIMenu relies on when it passes its release callback.

The routine's condition and CurrentScreen must agree on what counts as shown. If they drifted apart, the routine could wake up and announce "settings" again. I put the activeSelf test into one helper and use it in both places. For CurrentScreen this changes nothing: an unset or destroyed reference still counts as not shown, and the settings are still tested before the shop. The routine belongs to the controller, so it ends if the controller's object is deactivated or destroyed, and the check on self covers a controller that is already gone.

A test should collect the names from OnScreenChanged, open the settings over the menu, close them, and step frames until the object is inactive and one more routine pass has run. The names should be "settings" followed by "menu", with "menu" appearing once. A second case should hide the settings object directly, without CloseSettings, and expect the same result. A third should call OpenSettigs twice before closing and still expect a single "menu" at the end.

@@ -4,7 +4,9 @@
  * listeners. Battle start, battle end and the drawing hints arrive as events subscribed in
  * OnEnable. The shop and the settings lie over a phase without touching m_phaseScreen, so the
  * phase's name returns by itself once they are inactive. Shop changes run as callbacks handed to
- * the navigation fade, or at once without a Navigation.
+ * the navigation fade, or at once without a Navigation. The settings hide themselves in their own
+ * time, so a routine started on opening waits for that and then tells the listeners which screen
+ * is in front again.
  */
 #include "game/ui/UIController.h"
 
@@ -43,6 +45,18 @@
 GameObject* ObjectOf(const Ref<T>& r) {
     return r ? &r->gameObject() : nullptr;
 }
+// The one test of whether an overlay is in front; an unset or destroyed object is not.
+bool IsShown(const GameObject* go) { return go && go->activeSelf(); }
+
+// Waits until the overlay is hidden or destroyed, whoever closed it, and then announces the screen
+// behind it. The name is asked for only then, since the phase may have changed under the overlay.
+// The arguments are taken by value: they are kept in the routine's frame and so outlast the call
+// that starts it.
+Coroutine AnnounceOnceHidden(Ref<UIController> self, Ref<GameObject> overlay) {
+    const WaitUntil hidden{[overlay] { return !IsShown(overlay.get()); }};
+    co_await hidden;
+    if (UIController* ui = self.get()) UIController::OnScreenChanged.Raise(ui->CurrentScreen());
+}
 }  // namespace
 
 int UIController::PreGameHash() { return UICanvasAnimator::Hash("PreGame"); }
@@ -177,12 +191,22 @@
 
 // Needs no fade, so isDone has already run when this returns.
 void UIController::OpenSettigs(std::function<void(bool)> isDone) {
-    SetActive(ObjectOf(settingsUI), true);
+    GameObject* settings = ObjectOf(settingsUI);
+    // Read before the activation: settings that are still shown, perhaps while closing, already
+    // have a routine waiting for them, and a second one would announce the same closing twice.
+    const bool wasShown = IsShown(settings);
+    SetActive(settings, true);
     if (settingsUI) settingsUI->Open();
     ScreenChanged();
+    // After ScreenChanged, so "settings" is always heard before the screen that follows it.
+    if (settings && !wasShown)
+        StartCoroutine(AnnounceOnceHidden(Ref<UIController>(this), Ref<GameObject>(settings)));
     if (isDone) isDone(true);
 }
 
+// Raises nothing itself: the settings object may still be active when Close returns, and
+// CurrentScreen would then still answer "settings". The routine started in OpenSettigs announces
+// the change once the object is inactive.
 void UIController::CloseSettings() {
     if (settingsUI) settingsUI->Close();
 }
@@ -211,8 +235,8 @@
 // The settings are tested first and win if both are open. With the phase "menu" and an active shop
 // the answer is "shop", and "menu" again once the shop object is inactive.
 const char* UIController::CurrentScreen() const {
-    if (settingsUI && settingsUI->gameObject().activeSelf()) return "settings";
-    if (shopUI && shopUI->activeSelf()) return "shop";
+    if (IsShown(ObjectOf(settingsUI))) return "settings";
+    if (IsShown(shopUI.get())) return "shop";
     return m_phaseScreen;
 }
 
